`history --csv` can only print to standard output. Adding `--out FILE` is refused as a usage error, because `--out` is accepted only together with `--record N`. Someone who wants the records in a spreadsheet has to redirect in the shell, which empties an existing file and can leave a cut-off one behind.

Let `history --csv --out FILE`, with or without UNIT, save the CSV in FILE under the same terms as a saved block: whole or not at all, with an existing file kept unless `--force` is given. Confirm the save in one line, and mention the combination in the help.

The refusal comes from the check in `runHistory` that compares `(request.record != 0)` with `!request.out.isEmpty()` and fails whenever the two differ. That rule treats `--out` as belonging to `--record N` alone. The CSV branch further down knows nothing of `request.out` either: it streams `historyCsv(found.value())` to `console.out` and returns `outputStatus(console)`. So the CSV has one destination, and a technician who needs a file must use a shell redirect. A redirect truncates the target before the program has even opened the records.

The parts for a better answer exist. `saveBlock` writes a block through the program's safe file writer, and the same header brings in `saveFile`, which takes arbitrary bytes and an `Overwrite` value and reports through the same `FileResult`. It writes a temporary file beside the target and renames it into place only when everything has gone out. The command already takes `--force` and `--out`, so I need no new option and no new field in the request. I only have to allow the combination and route the CSV there.

I put the save in a small function, `saveCsv`, beside the one that saves a block. It converts the CSV with `toUtf8`, picks `Overwrite::Replace` or `Overwrite::Never` from `request.force`, and turns a failed save into `ExitCode::File` with the error that the save gave. On success it says how many records went out and to which path. The count is worth printing because a file holding just the header line is a valid result, and the number 0 tells the technician so at once. I fill in the count before the path, so a percent sign in a file name cannot be taken for a place marker.

The check needs care, because `--record N` and `--out` are no longer symmetric. A record number still needs an output file, and `--csv` does not change that, since the CSV is a list and not a single record. An output file now needs either a record number or `--csv`. I write these as two explicit clauses, because a comparison of two booleans no longer expresses the rule.

Take `history A17 --csv --out a17.csv`. Under the present lines `request.record` is 0 and `request.out` is not empty, so the test compares false with true and the command ends with `ExitCode::Usage` and "--record N and --out FILE go together". Under the new condition `recordGiven` is false, `saves` is true and `request.csv` is true, so neither clause holds. The command goes on, and the CSV branch saves to `a17.csv`. By contrast, `history A17 --csv --record 5` without `--out` gives the same usage error before and after: the first clause catches it.

Two neighbouring cases keep their behaviour. `--out` alone, or with `--json`, is still refused, and I keep the message text, since scripts or tests may well match it; the help is where the new combination is explained. A full `--record N --out FILE` that also carries `--csv` passes the check as it does now. The dispatch to the block save probably comes before the records are listed, so it should go on saving the block, and I leave that order alone.

I considered giving `--json` the same treatment. The JSON goes out through `printJson`, which owns the formatting of the document, and saving it would mean repeating that formatting here. The CSV already arrives as one finished string from `historyCsv`, and it is the form meant for a spreadsheet, where a file is what one opens. The JSON is meant for programs, which can read standard output, so I keep this to the CSV.

The help has to follow: the description, the text of `--out` and the synopsis each tie `--out` to a record today. A test should pin down that the saved file equals the UTF-8 bytes of `historyCsv` for the same records, and that an existing file keeps its content without `--force` and is replaced with it. It should also cover an empty result, which gives a file with the header line and a count of 0, and the usage errors for `--out` alone and for `--csv --record 5` without `--out`.

@@ -20,7 +20,8 @@
     "value → the new one. Without UNIT, the latest record of every unit (a record without\n"
     "a unit stands for its port). With --record N and --out FILE, saves the block record N\n"
     "holds (its read-back, else its read) in FILE instead, as read saves a block: FILE\n"
-    "appears whole or not at all, and an existing FILE is left alone unless --force.";
+    "appears whole or not at all, and an existing FILE is left alone unless --force. With\n"
+    "--csv and --out FILE, saves the CSV in FILE on the same terms instead of printing it.";
 
 // The pointer to member tells flagOption which field of the request this flag belongs to.
 CliOption csvOption() {
@@ -32,7 +33,8 @@
 
 CliOption outOption() {
     const QCommandLineOption option(QStringLiteral("out"),
-                                    QStringLiteral("Save the block of record N in FILE."),
+                                    QStringLiteral("Save the block of record N, or the CSV of "
+                                                   "--csv, in FILE."),
                                     QStringLiteral("FILE"));
     // The option is captured by value because the lambda is returned and outlives this function's
     // local variable.
@@ -110,17 +112,36 @@
     return ExitCode::Ok;
 }
 
+// Saves the records as CSV in the request's output file, on the terms of a saved block: whole or
+// not at all, and over an existing file only with --force. No records give the header line alone,
+// which the count in the message makes plain.
+ExitCode saveCsv(const CliRequest& request, Console& console,
+                 const QList<records::UnitRecord>& found) {
+    const FileResult saved = saveFile(request.out, historyCsv(found).toUtf8(),
+                                      request.force ? Overwrite::Replace : Overwrite::Never);
+    if (!saved.ok()) {
+        return fail(console, ExitCode::File, saved.error);
+    }
+    // The number is filled in before the path, which may hold a percent sign with a digit.
+    say(console, QStringLiteral("records saved as CSV: %1, in %2")
+                     .arg(found.size())
+                     .arg(shown(request.out)));
+    return ExitCode::Ok;
+}
+
 // Contradictions between options are settled before the records are opened, so a usage error does
 // not depend on the store being reachable. After that, a record number leads to saving a block,
-// and otherwise the records found are printed in one of three forms.
+// and otherwise the records found are printed in one of three forms, or saved as CSV.
 ExitCode runHistory(const CliRequest& request, Console& console, const RunSettings&) {
     if (request.json && request.csv) {
         return fail(console, ExitCode::Usage, QStringLiteral("--json or --csv, not both"));
     }
-    // A record number of 0 stands for "not given". Both sides are booleans, so the test is true
-    // when exactly one option is present: --record 5 without --out compares true with false and is
-    // an error.
-    if ((request.record != 0) != !request.out.isEmpty()) {
+    // A record number of 0 stands for "not given". A record number always needs --out, also beside
+    // --csv, which gives a list and not a single record. --out in turn needs something to save: the
+    // block of record N or the CSV.
+    const bool recordGiven = request.record != 0;
+    const bool saves = !request.out.isEmpty();
+    if ((recordGiven && !saves) || (saves && !recordGiven && !request.csv)) {
         return fail(console, ExitCode::Usage,
                     QStringLiteral("--record N and --out FILE go together"));
     }
@@ -153,6 +174,9 @@
         return outputStatus(console);
     }
     if (request.csv) {
+        if (!request.out.isEmpty()) {
+            return saveCsv(request, console, found.value());
+        }
         console.out << historyCsv(found.value());
         return outputStatus(console);
     }
@@ -178,7 +202,8 @@
     static const CliCommand command{
         .name = QStringLiteral("history"),
         .usage = QStringLiteral(
-            "[--json | --csv] [--records URL] [UNIT] | UNIT --record N --out FILE [--force]"),
+            "[--json | --csv [--out FILE [--force]]] [--records URL] [UNIT] | "
+            "UNIT --record N --out FILE [--force]"),
         .summary = QStringLiteral("print a unit's records, or save the block of one record"),
         .description = QString::fromUtf8(kDescription),
         .options = {jsonOption(QStringLiteral("Print the records as JSON, for programs.")),
